The UI template tests cover references that resolve to a control and references that lead nowhere, but not the cases in between. Please cover a reference given as null, an empty path, a path to an object that lacks the wanted component, and a path that breaks off after an existing object. A change to how templates treat these references would otherwise go unnoticed.

The file comment describes two tests: one takes a large working view through its controls, and the other feeds in faulty templates and checks the error text. For object references this leaves only the two extremes, a path that finds its target and a path that finds nothing at all. Neither test writes a reference as null or as an empty path. Neither points a reference at an object that exists but lacks the needed component.

These cases have defined results. In engine/core/Template.h, `Field` assigns an empty `Ref` for null, and `TargetOf` returns `nullptr` when the object found has no component of the wanted type. The same header says that the empty path names the template's root, and that a path naming nothing is a `TemplateError`. If the null check disappeared, `"fillRect": null` would reach `value.get<std::string>()` and throw, and no present test would fail for it.

I want a separate test for this, not more objects in the large view. That view is instantiated and runs frames, and a live `Slider` places its handle through the anchors. A `handleRect` that names the root would therefore overwrite the anchors of the view's own root object. `BuildTemplate` returns a detached tree, so no hooks run and I can read the resolved references as they are. The list of faulty templates does not suit the accepted cases either, because each of its entries has to throw.

The template has a root with a `RectTransform`, a child `Plain` without components, and two sliders. On `Volume`, `"fillRect": null` has to give `nullptr`, and `"handleRect": ""` has to give the root's `RectTransform`. `Volume` has a `RectTransform` of its own, so the test can tell the root apart from the object that holds the reference. I also assert that the root's `RectTransform` exists, since otherwise two null pointers would compare equal. On `Loose`, `"fillRect": "Plain"` has to build and leave the reference empty. A second template uses `"Plain/Fill"`, where the first name exists and the second does not, and this has to throw `TemplateError`. Together, the last two cases separate a missing component, which is accepted, from a missing object, which is not.

For the broken path I check only the exception type. The error text for a path that names nothing is probably the same whether the first or the last name is missing, and the test for faulty templates is the place for wording. The test relies on `fillRect` and `handleRect` being registered through `Field`, which is very probably so, since both take object paths. The file comment also has to change, because it speaks of one test and "the other", and that is wrong once there are three.

@@ -2,9 +2,10 @@
  * Builds UI trees from JSON templates and checks that the components carry the given values and
  * work. Templates are written into a temporary directory that the fixture makes the resource root,
  * then loaded by path without the .json ending. One test takes a single large view through its
- * controls in turn; the other feeds in small faulty templates and checks the error text. The
- * resource root and cache are reached through static calls and outlive a test, so the fixture
- * resets them afterwards.
+ * controls in turn; another feeds in small faulty templates and checks the error text; a third
+ * covers references that stay empty, name the root or break off halfway. The resource root and
+ * cache are reached through static calls and outlive a test, so the fixture resets them
+ * afterwards.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -239,4 +240,35 @@
   }
 }
 
+TEST_F(UiTemplateTest, ReferencesMayStayEmptyOrNameTheRoot) {
+  Write("View/References.json", R"({
+    "name": "References", "components": [{"type": "RectTransform"}],
+    "children": [
+      {"name": "Plain"},
+      {"name": "Volume", "components": [{"type": "RectTransform"},
+                                        {"type": "Slider", "fillRect": null, "handleRect": ""}]},
+      {"name": "Loose", "components": [{"type": "RectTransform"}, {"type": "Slider", "fillRect": "Plain"}]}
+    ]
+  })");
+  // The tree stays detached, so no slider wakes up and moves the rectangle it points at.
+  const auto view = Engine::BuildTemplate("View/References");
+  auto* rootRect = view->GetComponent<Engine::RectTransform>();
+  ASSERT_NE(rootRect, nullptr);
+
+  auto* volume = Find<Engine::Slider>(view.get(), "Volume");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->fillRect.Get(), nullptr);
+  // Volume has a RectTransform of its own, which the empty path must not pick.
+  EXPECT_EQ(volume->handleRect.Get(), rootRect);
+
+  auto* loose = Find<Engine::Slider>(view.get(), "Loose");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->fillRect.Get(), nullptr) << "Plain has no RectTransform";
+
+  // An object without the component is accepted, but a path that goes on past it is not.
+  Write("View/References.json",
+        R"({"components": [{"type": "Slider", "fillRect": "Plain/Fill"}], "children": [{"name": "Plain"}]})");
+  EXPECT_THROW(Engine::BuildTemplate("View/References"), Engine::TemplateError);
+}
+
 }  // namespace
